Tidy up how the signed-in devices page builds its device cards. `SessionTile` currently assembles the text column, the "Joriy" pill and the sign-out button in one long run. It sets up the two text lines with the same steps twice. The wording "Qurilmadan chiqarish" is typed separately for the button and for the confirmation title, and the green of the current device is chosen separately for the icon and the pill. These pairs can drift apart unnoticed. Each should be stated once, and `SessionTile` should read as an outline of the card. What users see, hear and press must stay exactly the same.

`SessionTile` does two jobs at once. It decides what a device card consists of, and it also configures every widget inside that card except the icon. The decision is short: an icon, a column of texts, and at the end either a pill or a sign-out button. It is hard to see, because it is spread among calls to `addClass`, `set_xalign`, `set_valign` and `pack_start`. I want the function to show the structure and leave the configuration to small helpers.

The clearest duplication is in the two labels. `name` and `when` are each created as a managed `Gtk::Label`, given a stylesheet class and aligned with `set_xalign(0)`. Only the text and the class differ, plus one extra call: `name` also gets `Pango::ELLIPSIZE_END`. A helper that takes the text and the class covers the common part. The ellipsis stays with the caller, because `when` does not have it today and adding it would be a behaviour change, however small.

Two other repetitions matter more for correctness over time. The string "Qurilmadan chiqarish" is the accessible name of the `IconButton` and also the `title` of the dialog in `_revoke`. Both name the same action, so a rewording that reaches only one of them would make the button announce one thing and the dialog another. Likewise, `palette::kGreen` is written in `deviceIcon` and again for the `StatusPill`, and in both places it means "this is the current device". I give each of these facts one constant, `kRevokeTitle` and `kCurrentColor`.

I leave some similar-looking values alone. The dialog's confirming action is labelled "Chiqarish", which is a shorter word on a different control, so I do not derive it from `kRevokeTitle`. The row spacing and the card padding are both 14, but one is the gap between the parts of the row and the other is the inset of the card. Nothing says they have to change together, and one constant for both would claim a link that the code does not show.

The helpers belong in the anonymous namespace next to `deviceIcon`, which already follows this pattern: it takes plain data and returns a managed widget. New private members of `SessionsPage` would need declarations in the header, although none of the extracted pieces needs the page itself. `deviceTexts` needs only a `DeviceSession`, and `currentPill` needs nothing. Keeping them local leaves the class declaration untouched, so the route that constructs the page and the screen tests are unaffected at compile time.

The sign-out button is the one piece that does touch the page, because pressing it starts `_revoke`, a private coroutine. I therefore let `revokeButton` take a `std::function<void()>` and keep the lambda in `SessionTile`. The helper then knows how the button looks, and the page knows what the press does. The lambda keeps capturing `this` and a copy of `device`. The copy matters, because the press comes long after the reference passed to `SessionTile` may have stopped being valid.

With both trailing widgets returned as `Gtk::Widget*`, the `if`/`else` becomes a single conditional expression followed by one `pack_start` with `Gtk::PACK_SHRINK`, where today each branch packs its own widget. Only the chosen operand of the conditional is evaluated, so the card of the current device still creates no button at all. The comment explaining why that device has no revoke button stays directly above the choice, since that rule is the one thing a reader must not miss here.

I considered a helper that centres a widget and packs it, since `set_valign(Gtk::ALIGN_CENTER)` is called on the text column and on the pill. The revoke button does not receive that call here, though, so a shared helper would either change its alignment or need a parameter to switch the centring off. Keeping the call inside `deviceTexts` and `currentPill` is simpler and preserves each widget's present settings. For the same reason I keep `show_all()` on the button, even if it may be redundant once the card is shown.

Take a session named Phone with `current` true and no `lastUsedAt`. Today it gets a `title-small` label reading Phone, a `body-small` label with empty text, and a "Joriy" pill in `palette::kGreen`. With the helpers, `deviceTexts` still passes `value_or("")` for the second line, so the empty label remains, and `currentPill` uses `kCurrentColor`, which equals `palette::kGreen`. The icon's tone comes from the same constant, so it is the same green as before.

Now take a session named Laptop with `current` false and `lastUsedAt` holding "2024-05-01". The second label reads "2024-05-01" both before and after. The end of the row holds an `IconButton` with the `logout_rounded` glyph at size 22 in `palette::kRed`, whose accessible name is "Qurilmadan chiqarish". Pressing it calls `_revoke` with the copied session, and the dialog opens with that same title. The message still comes from `revokeQuestion`, and the two actions keep their labels and results.

The type details are small but worth checking. `kRevokeTitle` is a `constexpr` character array, and it converts to `std::string` both for the `IconButton` parameter and for the `title` field of `DialogSpec`, just as the literals do. `kCurrentColor` is an `Argb` constant initialised from another one, so it costs nothing at run time. The new parameter type and the `std::move` in `revokeButton` call for `<functional>` and `<utility>`, which I include directly instead of relying on the toolkit headers to bring them in.

Since no behaviour is meant to change, existing screen tests should pass as they are. A useful check would open the page with one current and one other session, and verify that only the other card has a button named "Qurilmadan chiqarish" and that the dialog it opens carries the same title. It should also cover a session without a last-used time, because the empty second line is the easiest detail to lose in this kind of restructuring. A screenshot comparison would catch a lost ellipsis or alignment, provided one device name is long enough to be cut.

@@ -6,6 +6,9 @@
  * after a success.
  */
 #include "features/settings/sessions_page.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/theme/app_spacing.h"
 #include "core/widgets/app_card.h"
@@ -21,10 +24,16 @@
 
 namespace {
 
+// Names the sign-out action, both on its button and as the title of its confirmation.
+constexpr char kRevokeTitle[] = "Qurilmadan chiqarish";
+
+// Marks the current device, both in its icon and in its pill.
+constexpr Argb kCurrentColor = palette::kGreen;
+
 Gtk::Widget* deviceIcon(bool current) {
   // The current device is tinted green with a phone icon; every other device is slate with a
   // generic devices icon.
-  Argb color = current ? palette::kGreen : palette::kSlate500;
+  Argb color = current ? kCurrentColor : palette::kSlate500;
   auto* square = Gtk::manage(new Gtk::Box());
   addClass(*square, "tinted-square");
   setTone(*square, color);
@@ -33,6 +42,42 @@
   auto* icon = Gtk::manage(new Icon(current ? "phone_iphone_rounded" : "devices_other_rounded", 22));
   square->pack_start(*icon, Gtk::PACK_EXPAND_WIDGET);
   return square;
+}
+
+// One line of text, aligned to the start, in the look of a stylesheet class.
+Gtk::Label* textLine(const std::string& text, const std::string& look) {
+  auto* line = Gtk::manage(new Gtk::Label(text));
+  addClass(*line, look);
+  line->set_xalign(0);
+  return line;
+}
+
+// The device's name above the time it was last used.
+Gtk::Widget* deviceTexts(const DeviceSession& device) {
+  auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
+  texts->set_valign(Gtk::ALIGN_CENTER);
+  auto* name = textLine(device.deviceName, "title-small");
+  name->set_ellipsize(Pango::ELLIPSIZE_END);
+  // A device without a last-used time gets an empty second line.
+  auto* when = textLine(device.lastUsedAt.value_or(""), "body-small");
+  texts->pack_start(*name, Gtk::PACK_SHRINK);
+  texts->pack_start(*when, Gtk::PACK_SHRINK);
+  return texts;
+}
+
+// The end of the current device's card.
+Gtk::Widget* currentPill() {
+  auto* pill = Gtk::manage(new StatusPill("Joriy", kCurrentColor));
+  pill->set_valign(Gtk::ALIGN_CENTER);
+  return pill;
+}
+
+// The end of any other device's card.
+Gtk::Widget* revokeButton(std::function<void()> onPress) {
+  auto* revoke = Gtk::manage(
+      new IconButton("logout_rounded", kRevokeTitle, std::move(onPress), 22, palette::kRed));
+  revoke->show_all();
+  return revoke;
 }
 }  // namespace
 
@@ -72,36 +117,17 @@
 Gtk::Widget* SessionsPage::SessionTile(const DeviceSession& device) {
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 14));
   row->pack_start(*deviceIcon(device.current), Gtk::PACK_SHRINK);
-  auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
-  texts->set_valign(Gtk::ALIGN_CENTER);
-  auto* name = Gtk::manage(new Gtk::Label(device.deviceName));
-  addClass(*name, "title-small");
-  name->set_xalign(0);
-  name->set_ellipsize(Pango::ELLIPSIZE_END);
-  // A device without a last-used time gets an empty second line.
-  auto* when = Gtk::manage(new Gtk::Label(device.lastUsedAt.value_or("")));
-  addClass(*when, "body-small");
-  when->set_xalign(0);
-  texts->pack_start(*name, Gtk::PACK_SHRINK);
-  texts->pack_start(*when, Gtk::PACK_SHRINK);
-  row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+  row->pack_start(*deviceTexts(device), Gtk::PACK_EXPAND_WIDGET);
   // The current device gets a pill and no revoke button, so this page cannot sign out the device
   // it runs on.
-  if (device.current) {
-    auto* pill = Gtk::manage(new StatusPill("Joriy", palette::kGreen));
-    pill->set_valign(Gtk::ALIGN_CENTER);
-    row->pack_start(*pill, Gtk::PACK_SHRINK);
-  } else {
-    auto* revoke = Gtk::manage(new IconButton("logout_rounded", "Qurilmadan chiqarish",
-                                              [this, device] { detach(_revoke(device)); }, 22, palette::kRed));
-    revoke->show_all();
-    row->pack_start(*revoke, Gtk::PACK_SHRINK);
-  }
+  auto* trailing = device.current ? currentPill()
+                                  : revokeButton([this, device] { detach(_revoke(device)); });
+  row->pack_start(*trailing, Gtk::PACK_SHRINK);
   return Gtk::manage(new AppCard(row, 14));
 }
 
 Task<void> SessionsPage::_revoke(DeviceSession device) {
-  DialogSpec<bool> dialog{.title = "Qurilmadan chiqarish",
+  DialogSpec<bool> dialog{.title = kRevokeTitle,
                           .message = revokeQuestion(device.deviceName),
                           .actions = {{.label = "Yo'q", .result = false},
                                       {.label = "Chiqarish", .result = true, .style = ActionStyle::destructive}}};
